The opening comment of the icon reader tests lists 16- and 32-bit rows but not 24-bit ones, so a mix-up of colour order, row order or row padding at that depth could go unseen. Check the exact pixels of a 24-bit icon under a clear mask, with mask-to-alpha off and on.

The opening comment says what these tests cover, and for rows it names 16 and 32 bits only. 24-bit rows have a layout of their own. A pixel is three bytes, stored B, G, R, so a row is generally not a multiple of four bytes and needs padding. A 32-bit row never needs padding, and a row of two 16-bit words already fills four bytes, so neither shows whether padding is skipped.

I take a 2 x 2 icon, because two pixels make six bytes of colour and therefore two bytes of padding, and because two rows show the row order. The padding is 0xEE, a value that no pixel uses, and all twelve colour bytes differ, so any swap changes the result. The bitmap header gets height 4, since it counts the colour half and the mask half together.

The bottom row comes first in the file, as 10, 20, 30 and 40, 50, 60. In top-down R, G, B, A output it must come last, as 30, 20, 10, 255 and 60, 50, 40, 255. The top row is stored as 70, 80, 90 and 100, 110, 120, and becomes 90, 80, 70, 255 and 120, 110, 100, 255. A reader that forgot the padding would start the second stored row at the 0xEE bytes and give 70, 238, 238 as its first pixel. Today no neighbouring check would notice that at 24 bits; the new one compares the whole picture and fails.

I run the same bytes with iconMaskToAlpha at 0 and at 1, because the reader probably delivers the rows differently when it has to add an alpha channel. The mask is clear, so the picture is opaque in both runs and one expected array serves both. I leave set mask bits out of this test: what they do at 24 bits still has to be checked in the reader, and the subject here is the colour rows. The opening comment has to name the 24-bit rows as well, otherwise it falls behind the tests.

@@ -1,5 +1,5 @@
 // The icon reader on hand-made icons: the choice of entry, the accepted bit
-// counts, 16- and 32-bit rows, the mask standing in for an empty alpha
+// counts, 16-, 24- and 32-bit rows, the mask standing in for an empty alpha
 // channel, PNG entries, and refusals.
 #include <gtest/gtest.h>
 
@@ -164,6 +164,24 @@
     EXPECT_EQ(got.px, Bytes(std::begin(want), std::end(want)));
 }
 
+// 2 x 2, 24 bits: B, G, R pixels, bottom row first, each row padded to four
+// bytes; under a clear mask the picture is opaque with mask to alpha or without.
+TEST(IconRows, TwentyFourBitPixels) {
+    Bytes dib = BitmapHeader(2, 4, 24);
+    dib.insert(dib.end(), {10, 20, 30, 40, 50, 60, 0xEE, 0xEE});      // bottom row, then padding
+    dib.insert(dib.end(), {70, 80, 90, 100, 110, 120, 0xEE, 0xEE});  // top row, then padding
+    dib.resize(dib.size() + 8, 0);                                   // two mask rows, no bit set
+    const uint8_t want[] = {90, 80, 70, 255, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 255};
+    for (uint8_t mask : {0, 1}) {
+        SCOPED_TRACE(int(mask));
+        LoadOptions o = RgbaOptions();
+        o.iconMaskToAlpha = mask;
+        Load load;
+        ASSERT_EQ(LoadBytes(OneEntryIcon(2, 2, 24, dib), L"i.ico", o, &load), 0);
+        EXPECT_EQ(load.Pixels().px, Bytes(std::begin(want), std::end(want)));
+    }
+}
+
 // 32 bits: the alpha channel is used; when it is zero everywhere the AND mask
 // gives it (set bit transparent); a cut mask leaves the rest opaque.
 TEST(IconRows, ThirtyTwoBitAlphaOrItsMask) {
